`regscript hive new` cannot create a hive in a folder whose file system has no hard links, or refuses to set a file's mode, as FAT mounts can. It ends with "Operation not permitted" although the folder is writable, and such media are a common way to carry a hive to another machine. The command should produce the same hive there, accepting whatever mode the file system gives the file. An existing target must still be left untouched with the same message, and a target that cannot be written completely must not stay behind after the error.

The command prepares the hive in a temporary file beside the target, and then `HiveNewCommand` calls `::link` to give that file its final name. Linking is a good last step, because it fails when the target exists and because the name appears with a complete file behind it. It also assumes that the file system has hard links. FAT has none, and neither do some network and FUSE mounts. On Linux, `link` then fails with `EPERM`, although creating an ordinary file in the same folder works.

There is a second obstacle earlier on. `WriteNewHive` treats any failure of `::fchmod(fd, 0644)` as a write failure. A FAT mount keeps no mode per file, and depending on its mount options it can refuse a mode that it cannot represent, again with `EPERM`. If I handled only `link`, the command would still stop at `fchmod` on many of the mounts this is meant for. Both refusals therefore have to be dealt with together.

Take the target `usb/SYSTEM` on a FAT mount that accepts mode 0644. Under the present lines the temporary file is written and flushed, `link` returns `EPERM`, and the error reads "cannot create usb/SYSTEM: Operation not permitted". The temporary file is then unlinked, so nothing remains. If the mount refuses the mode instead, the command stops sooner, with "cannot write", the temporary file's name and the same system text. `FailUsage` turns either message into exit status 2.

With the new lines, the same target takes another route. A refused `fchmod` counts as acceptable, so the bytes are still written to the temporary file. When `link` returns `EPERM`, `GiveName` hands over to `CopyToNewFile`, which reads the finished temporary file, creates `usb/SYSTEM` and writes the same bytes into it. The temporary file is unlinked as before, and no error is left to report. On a file system with hard links, `link` succeeds and the copy is never attempted.

The obvious replacement for `link` is `rename`, which FAT supports, but a plain `rename` silently replaces an existing target. Checking for the target first would leave a moment between the check and the rename in which another process can create the file. Linux has a rename flag that refuses to replace, but it is specific to that system, whereas this code otherwise keeps to ordinary POSIX calls. Opening with `O_CREAT | O_EXCL` gives the refusal I need in one step, and it also refuses a target that is a symbolic link, even a dangling one.

I could also use the exclusive open everywhere and drop `link`. That would be simpler, but it would weaken the common case. With a copy, the target's name exists while its bytes are still being written, so a process killed at that moment leaves a partial hive under the final name. With `link`, that state does not occur. The copy is therefore only a fallback, and the comment above it says what it gives up.

The fallback depends on recognising the right error codes. `EPERM` is what Linux gives for a file system without hard links, while `ENOTSUP` and `ENOSYS` cover other systems and FUSE file systems that do not implement the operation. `EPERM` can have other causes, for instance a folder with special attributes. In that case the exclusive open either succeeds, which is what the user asked for, or fails with an error of its own that gets reported. Other codes, such as `ENOSPC` or `ENOENT`, do not start a copy and keep the "cannot create" message.

The same three codes describe a file system that refuses a mode, so `MakeReadable` and `GiveName` share the predicate `RefusedByFileSystem`. A refused mode means that the file keeps whatever mode the mount assigns. I accept that, because such a mount determines the permissions itself and the command has no better choice. An `fchmod` failure with any other code, such as `EIO`, remains an error with the same "cannot write" text.

The existing-file message now has two possible sources, `link` and the exclusive open. I move its wording into `CreateError`, so that both give "usb/SYSTEM: the file exists; it is left as it is" for `EEXIST`. On either route the existing file is never opened for writing. `CreateError` reads `errno`, so each caller has to use it directly after the failed call, which is the rule that the comment on `SystemError` already states.

Cleaning up needs care, because the copy creates the real target. I read the temporary file completely before creating anything, so a read error leaves no target. Once the exclusive open has succeeded, the file belongs to this run, and unlinking it after a failed write or `fsync` cannot remove somebody else's hive. If the medium fills up halfway, the user gets "cannot write usb/SYSTEM" with the system's reason, and the incomplete file is removed. The error text is built before `close` and `unlink`, since both may change `errno`.

Flushing the temporary file does not cover the copy, which is a different file with its own data. `CopyToNewFile` therefore calls `fsync` on the new descriptor before it reports success. `ReadAll` retries on `EINTR`, just as `WriteAll` does, and holds the whole hive in memory. That is reasonable here, because the empty hive is 8 KiB and the skeleton adds only a handful of keys.

A test on an ordinary file system should pin down that a new hive is created and that an existing target keeps its bytes and gives the present message. The fallback needs either a mount without hard links or a test build that makes `link` and `fchmod` fail with `EPERM`. There I would check that the target opens through `HiveFile`, with and without the SYSTEM keys, that no `.new-hive.` file remains, and that an existing target is still refused. Making the write to the target fail should show that no partial target survives.

@@ -29,6 +29,15 @@
 // Reads errno, so it has to run before any call that may set errno again, such as a close.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Why `path` could not be created; reads errno as SystemError does.
+std::string CreateError(const std::string& path) {
+    return errno == EEXIST ? path + ": the file exists; it is left as it is" : SystemError("cannot create " + path);
+}
+
+// Whether `code` is what link or fchmod gives on a file system that has no hard links or no modes,
+// such as FAT. Linux gives EPERM for both.
+bool RefusedByFileSystem(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -42,6 +51,20 @@
     }
     return true;
 }
+
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Gives the file mode 0644. Where the file system refuses modes, the file keeps the one it has there,
+// which is not a failure.
+bool MakeReadable(int fd) { return ::fchmod(fd, 0644) == 0 || RefusedByFileSystem(errno); }
 
 bool Flush(const std::string& path) {
     // Reading access is enough here: fsync flushes the file itself, whichever descriptor wrote the
@@ -58,9 +81,9 @@
     const auto slash = path.rfind('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // Without O_CREAT the file has to exist already; HiveNewCommand makes it with mkstemp. That
-    // call gives it mode 0600, which fchmod then widens to 0644.
+    // call gives it mode 0600, which MakeReadable then widens where the file system has modes.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 || ::fchmod(fd, 0644) != 0 || !WriteAll(fd, EmptyHiveBytes(host::Utf16FromUtf8(base), FileTimeNow()))) {
+    if (fd < 0 || !MakeReadable(fd) || !WriteAll(fd, EmptyHiveBytes(host::Utf16FromUtf8(base), FileTimeNow()))) {
         error = SystemError("cannot write " + temporary);
         if (fd >= 0) ::close(fd);
         return false;
@@ -74,12 +97,50 @@
             return false;
         }
     }
-    // The bytes reach the disk before the caller links the final name to them.
+    // The bytes reach the disk before the caller creates the final name.
     if (!Flush(temporary)) {
         error = SystemError("cannot write " + temporary);
         return false;
     }
     return true;
+}
+
+// Creates `path` with the bytes of `temporary`, for a file system without hard links. Unlike a link,
+// the name exists before its bytes do, so a process killed here can leave a partial file.
+bool CopyToNewFile(const std::string& temporary, const std::string& path, std::string& error) {
+    // Everything is read first: a read that fails leaves no target behind.
+    std::string bytes;
+    const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0 || !ReadAll(from, bytes)) {
+        error = SystemError("cannot read " + temporary);
+        if (from >= 0) ::close(from);
+        return false;
+    }
+    ::close(from);
+    // O_EXCL refuses a file that exists, as link does.
+    const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        error = CreateError(path);
+        return false;
+    }
+    if (!MakeReadable(to) || !WriteAll(to, bytes) || ::fsync(to) != 0) {
+        error = SystemError("cannot write " + path);
+        ::close(to);
+        // The open above created this file, so no one else's hive is removed.
+        ::unlink(path.c_str());
+        return false;
+    }
+    ::close(to);
+    return true;
+}
+
+// Makes the finished hive available as `path`, which must not exist yet.
+bool GiveName(const std::string& temporary, const std::string& path, std::string& error) {
+    // A link, unlike a rename, never replaces a file that exists.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+    if (RefusedByFileSystem(errno)) return CopyToNewFile(temporary, path, error);
+    error = CreateError(path);
+    return false;
 }
 
 }  // namespace
@@ -97,13 +158,7 @@
     }
     ::close(fd);
     std::string error;
-    bool ok = WriteNewHive(path, temporary, invocation.systemHive, error);
-    // A link, unlike a rename, never replaces a file that exists.
-    if (ok && ::link(temporary.c_str(), path.c_str()) != 0) {
-        // errno is still the one link set, since nothing runs between the two.
-        error = errno == EEXIST ? path + ": the file exists; it is left as it is" : SystemError("cannot create " + path);
-        ok = false;
-    }
+    const bool ok = WriteNewHive(path, temporary, invocation.systemHive, error) && GiveName(temporary, path, error);
     ::unlink(temporary.c_str());
     if (!ok) {
         return FailUsage(error);
